When an injected fault splits or cuts a reply, and a copy left by an earlier Again fault goes out in the same write, the split or cut point is counted from the start of the copy. The gap or hang-up then falls in the wrong place, and a test checks something other than what it asked for. These points should count from the reply's own first byte. Also, once one part of a split or byte-by-byte reply cannot be written, the remaining parts should not be tried. The fault handling in HandleRequest should become easier to follow, with other fault results unchanged.

HandleRequest builds a faulty reply through a long run of independent `if (fault.kind == ...)` statements. Some change the payload before the CRC, some change the bytes after it, and some set a delay, a split point or a gap. They all share the local variables `wire`, `once`, `apartAt`, `splitAt`, `gap` and `delay`, so the meaning of each variable depends on how far down the function one reads.

That arrangement hides a real error. `apartAt` is computed while `wire` holds only the reply. After that, the copy left by Fault::Again is inserted at `wire.begin()`, unless the copy has an `apart` time of its own. `splitAt` then takes `apartAt` unchanged, although every byte of the reply has moved back by the length of the copy.

SplitGap and HangUp have the same error in another form. They compute their position after the insertion, so a `splitAt` given by the test counts the copy's bytes first, and the default half is half of the copy and the reply together. The comments in sim.h describe HangUp as sending the first `splitAt` bytes of the reply, and SplitGap as sending the normal reply in two writes. The present result matches neither description when a copy is in front.

Here is an example. An Again fault applies to a one-register read, whose reply is 7 bytes with its CRC. The next request reads two registers and meets Twice with `apart` set. Its reply is 9 bytes, so `wire` holds 7 + 9 + 9 = 25 bytes. Today the split falls at 9, so the first write holds the copy and two bytes of the reply, and the silence lands inside a frame. With the position counted from the reply it falls at 7 + 9 = 16, exactly between the two frames.

HangUp shows it more sharply. With the same 7-byte copy and `splitAt` set to 4, the present code resizes `wire` to 4, so the program receives four bytes of the old reply and none of the new one. The new code sends 7 + 4 = 11 bytes: the whole copy and the first four bytes of the reply. SplitGap with no `splitAt` currently splits the 16 bytes at 8, but it should split at 7 + 4 = 11.

I could correct this by adding the copy's length in three places, but the mixed stages that caused the error would remain. I prefer to separate the stages. AlterReply changes the payload, so the CRC computed afterwards is right for the altered bytes. PutOnWire adds the CRC and handles the faults that act on the finished frame. PlanDelivery decides the timing and the positions. Each is a free function in the anonymous namespace with one switch over the fault kind, so a reader finds everything a stage does with a kind in one case.

PlanDelivery receives the reply before any copy is attached, so its positions can only count from the reply. HandleRequest holds the length of the copy in `front` and adds it when it calls Send or resizes for a hang-up. A `splitAt` of zero in the plan means no split, so `front` is added only to a nonzero position. Otherwise an ordinary reply behind a copy would be split after the copy, and a single write would become two.

When the copy has its own `apart` time, it goes out in a separate Send before the reply and `front` is zero. When no copy is pending, `front` is zero as well. In both cases the positions are the same as today. A Held reply still takes the copy with it, because the insertion comes before the test for Fault::Held, as it does now.

An alternative is to turn the reply into a list of writes, each with a pause before it. That would make the `splitAt` and `everyByte` parameters of Send redundant, yet Send is declared with them in sim.h and already does what is needed. I keep its signature. One consequence is that ByteGaps behind a copy still writes the copy's bytes one at a time too. That case involves no position, so I leave it as it is.

The second weakness is in Send itself. `writeAll` returns nothing, so its callers do not know whether the bytes went out. If the pty takes nothing for 200 ms, or write() fails, the lambda gives up, and the caller then continues with the next part. The second half of a split reply can therefore arrive without its first half, which is not something any of these faults describes.

With ByteGaps the cost is also time. For a 9-byte reply to a pty that stays full, the present loop gives up on each byte only after more than 200 ms, and it sleeps the gap in between. That is more than 1.8 seconds for a reply that is already lost, and the log gains nine frames with no `written` time. If `writeAll` returns false and the loop stops, there is one failed attempt and one such frame.

The same rule applies to a second frame sent with `apart`: if the first frame cannot go out, the second is not tried. I think that is right, because such a fault describes two frames in sequence. A HangUp still closes the pty whatever Send managed to write, since HangUpNow follows the call unconditionally. The failure returns inside the loop all leave early, so `n` is zero whenever the loop ends normally, and the check before NoteWritten is no longer needed.

The remaining fault behaviour has to stay exactly as it is. The queue loop becomes TakeFault, which still takes the first match, copies it before counting down, and erases it when its count runs out. Slow, SplitGap and ByteGaps use their default times when `delayMs` is not positive, while Late adds `delayMs` to its 400 ms. The default garbage bytes FF 00 55 keep their value and only move to a named constant, so that PutOnWire can refer to either source without copying.

A test should inject Again without `apart`, followed by Twice with `apart`, and check from Log() that the first write holds the copy and one whole reply and the second write holds the other reply. Matching cases for GarbageAfter, SplitGap and HangUp with an explicit `splitAt` would cover the other positions. An ordinary reply behind a copy should still appear as one write, which guards the zero case. The stopped reply is harder to test because the pty must first be filled. A ByteGaps reply with nobody reading would show it through the number of frames in the log that have no `written` time.

@@ -34,6 +34,9 @@
 
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
+
+// What GarbageBefore and GarbageAfter send when the fault names no bytes.
+const Bytes kDefaultGarbage{0xFF, 0x00, 0x55};
 
 // Request length from the function code; 0 while more bytes are needed to tell.
 size_t RequestLength(const Bytes& rx) {
@@ -63,6 +66,128 @@
 
 bool Matches(const FaultSpec& f, uint8_t address, uint8_t function) {
   return (f.onlyAddress == 0 || f.onlyAddress == address) && (f.onlyFunction == 0 || f.onlyFunction == function);
+}
+
+// The first fault in the queue that applies to the request, counted down and
+// erased with its last use; Fault::None when none applies.
+FaultSpec TakeFault(std::deque<FaultSpec>& faults, uint8_t address, uint8_t function) {
+  const auto f = std::find_if(faults.begin(), faults.end(),
+                              [&](const FaultSpec& s) { return Matches(s, address, function); });
+  if (f == faults.end()) return {};
+  FaultSpec taken = *f;
+  if (--f->count <= 0) faults.erase(f);
+  return taken;
+}
+
+std::chrono::milliseconds DelayOr(const FaultSpec& f, int defaultMs) {
+  return std::chrono::milliseconds(f.delayMs > 0 ? f.delayMs : defaultMs);
+}
+
+// The fault's split point in a reply of `size` bytes: half when it names none.
+size_t SplitPoint(const FaultSpec& f, size_t size) {
+  return f.splitAt > 0 ? std::min(f.splitAt, size) : size / 2;
+}
+
+// First stage, what the terminal says: faults in the reply before its CRC,
+// which is then right for the altered bytes.
+void AlterReply(const FaultSpec& f, const Bytes& request, Bytes& reply) {
+  switch (f.kind) {
+    case Fault::ShortReply:
+      reply.resize(reply.size() > f.trim ? reply.size() - f.trim : 0);
+      break;
+    case Fault::WrongByteCount:
+      if (reply.size() > 2 && reply[1] == 0x03) reply[2] = static_cast<uint8_t>(reply[2] + 2);
+      break;
+    case Fault::OtherAddress:
+      if (!reply.empty()) reply[0] = f.otherAddress != 0 ? f.otherAddress : static_cast<uint8_t>(request[0] + 1);
+      break;
+    case Fault::OtherFunction:
+      if (reply.size() > 1) reply[1] = f.otherFunction != 0 ? f.otherFunction : request[1] == 0x03 ? 0x04 : 0x03;
+      break;
+    case Fault::OtherNumber:
+      BumpNumber(request, reply);
+      break;
+    default:
+      break;
+  }
+}
+
+struct WireReply {
+  Bytes bytes;
+  size_t second = 0;  // where the second frame or the garbage after the reply begins; 0: none
+};
+
+// Second stage, what is on the line: the CRC, and faults in the whole frame.
+WireReply PutOnWire(const FaultSpec& f, Bytes reply) {
+  WireReply w{WithCrc(std::move(reply)), 0};
+  const Bytes& garbage = f.garbage.empty() ? kDefaultGarbage : f.garbage;
+  switch (f.kind) {
+    case Fault::BadCrc:
+      w.bytes.back() ^= 0xFF;
+      break;
+    case Fault::GarbageBefore:
+      w.bytes.insert(w.bytes.begin(), garbage.begin(), garbage.end());
+      break;
+    case Fault::GarbageAfter:
+      w.second = w.bytes.size();
+      w.bytes.insert(w.bytes.end(), garbage.begin(), garbage.end());
+      break;
+    case Fault::Twice: {
+      const Bytes once = w.bytes;
+      w.second = once.size();
+      w.bytes.insert(w.bytes.end(), once.begin(), once.end());
+      break;
+    }
+    default:
+      break;
+  }
+  return w;
+}
+
+// How the bytes go out. splitAt counts from the reply's own first byte,
+// whatever goes out in front of it in the same write.
+struct Delivery {
+  std::chrono::microseconds delay{0};  // on top of the turnaround
+  size_t splitAt = 0;                  // 0: one write
+  std::chrono::microseconds gap{0};    // at the split, or between the bytes
+  bool everyByte = false;
+  bool hangUp = false;  // what follows splitAt is lost, and the pty with it
+};
+
+// Third stage: when the reply goes out and in which writes.
+Delivery PlanDelivery(const FaultSpec& f, const WireReply& reply) {
+  Delivery d;
+  switch (f.kind) {
+    case Fault::Slow:
+      d.delay = DelayOr(f, kDefaultSlowMs);
+      break;
+    case Fault::Late:
+      d.delay = std::chrono::milliseconds(kLateMs + f.delayMs);
+      break;
+    case Fault::SplitGap:
+      d.splitAt = SplitPoint(f, reply.bytes.size());
+      d.gap = DelayOr(f, kDefaultSplitGapMs);
+      break;
+    case Fault::ByteGaps:
+      d.everyByte = true;
+      d.gap = DelayOr(f, kDefaultByteGapMs);
+      break;
+    case Fault::HangUp:
+      d.hangUp = true;
+      d.splitAt = SplitPoint(f, reply.bytes.size());
+      break;
+    case Fault::Twice:
+    case Fault::GarbageAfter:
+      // With `apart` the second frame is a write of its own.
+      if (f.apart) {
+        d.splitAt = reply.second;
+        d.gap = *f.apart;
+      }
+      break;
+    default:
+      break;
+  }
+  return d;
 }
 
 std::chrono::microseconds Left(Clock::time_point until) {
@@ -478,12 +603,7 @@
     cv_.notify_all();
     auto it = slaves_.find(address);
     if (it == slaves_.end()) return;  // nobody at this address
-    for (auto f = faults_.begin(); f != faults_.end(); ++f) {
-      if (!Matches(*f, address, function)) continue;
-      fault = *f;
-      if (--f->count <= 0) faults_.erase(f);
-      break;
-    }
+    fault = TakeFault(faults_, address, function);
     charTime_ = std::chrono::microseconds(wireBaud > 0 ? 11'000'000ull / wireBaud : 0);
     if (fault.kind == Fault::Silence) return;
     if (fault.kind == Fault::Exception) {
@@ -495,74 +615,48 @@
     }
   }
 
-  if (fault.kind == Fault::ShortReply) reply.resize(reply.size() > fault.trim ? reply.size() - fault.trim : 0);
-  if (fault.kind == Fault::WrongByteCount && reply.size() > 2 && reply[1] == 0x03)
-    reply[2] = static_cast<uint8_t>(reply[2] + 2);
-  if (fault.kind == Fault::OtherAddress && !reply.empty())
-    reply[0] = fault.otherAddress != 0 ? fault.otherAddress : static_cast<uint8_t>(address + 1);
-  if (fault.kind == Fault::OtherFunction && reply.size() > 1)
-    reply[1] = fault.otherFunction != 0 ? fault.otherFunction : function == 0x03 ? 0x04 : 0x03;
-  if (fault.kind == Fault::OtherNumber) BumpNumber(frame, reply);
-  Bytes wire = WithCrc(std::move(reply));
-  if (fault.kind == Fault::BadCrc) wire.back() ^= 0xFF;
-  const Bytes garbage = fault.garbage.empty() ? Bytes{0xFF, 0x00, 0x55} : fault.garbage;
-  if (fault.kind == Fault::GarbageBefore) wire.insert(wire.begin(), garbage.begin(), garbage.end());
-  if (fault.kind == Fault::GarbageAfter) wire.insert(wire.end(), garbage.begin(), garbage.end());
-  const Bytes once = wire;
-  // Twice and GarbageAfter with `apart`: the second frame is a write of its own.
-  size_t apartAt = 0;
-  if ((fault.kind == Fault::Twice || fault.kind == Fault::GarbageAfter) && fault.apart)
-    apartAt = fault.kind == Fault::Twice ? once.size() : once.size() - garbage.size();
-  if (fault.kind == Fault::Twice) wire.insert(wire.end(), once.begin(), once.end());
+  AlterReply(fault, frame, reply);
+  WireReply wire = PutOnWire(fault, std::move(reply));
+  const Delivery how = PlanDelivery(fault, wire);
   if (fault.kind == Fault::Again) {
-    again_ = once;
+    again_ = wire.bytes;
     againApart_ = fault.apart;
   }
 
+  // Bytes of the copy that share a write with the reply, in front of it.
+  const size_t front = copyApart ? 0 : pending.copy.size();
   std::chrono::microseconds delay = Left(answerable);
   if (copyApart && !pending.copy.empty()) {
     // The copy after the turnaround, the real reply held behind it.
     Send(pending.copy, 0, {}, delay);
     delay = *copyApart;
   } else {
-    wire.insert(wire.begin(), pending.copy.begin(), pending.copy.end());
+    wire.bytes.insert(wire.bytes.begin(), pending.copy.begin(), pending.copy.end());
   }
   pending.copy.clear();
 
   if (fault.kind == Fault::Held) {
-    held_ = std::move(wire);
+    held_ = std::move(wire.bytes);
     return;
   }
 
-  if (fault.kind == Fault::Slow) delay += std::chrono::milliseconds(fault.delayMs > 0 ? fault.delayMs : kDefaultSlowMs);
-  if (fault.kind == Fault::Late) delay += std::chrono::milliseconds(kLateMs + fault.delayMs);
-  size_t splitAt = 0;
-  std::chrono::microseconds gap{0};
-  if (apartAt > 0) {
-    splitAt = apartAt;
-    gap = *fault.apart;
-  }
-  if (fault.kind == Fault::SplitGap) {
-    splitAt = fault.splitAt > 0 ? std::min(fault.splitAt, wire.size()) : wire.size() / 2;
-    gap = std::chrono::milliseconds(fault.delayMs > 0 ? fault.delayMs : kDefaultSplitGapMs);
-  }
-  if (fault.kind == Fault::HangUp) {
-    wire.resize(fault.splitAt > 0 ? std::min(fault.splitAt, wire.size()) : wire.size() / 2);
-    Send(wire, 0, {}, delay);
+  delay += how.delay;
+  if (how.hangUp) {
+    wire.bytes.resize(front + how.splitAt);
+    Send(wire.bytes, 0, {}, delay);
     HangUpNow();
     return;
   }
-  if (fault.kind == Fault::ByteGaps)
-    Send(wire, 0, std::chrono::milliseconds(fault.delayMs > 0 ? fault.delayMs : kDefaultByteGapMs), delay, true);
-  else
-    Send(wire, splitAt, gap, delay);
+  Send(wire.bytes, how.splitAt > 0 ? front + how.splitAt : 0, how.gap, delay, how.everyByte);
 }
 
 void Terminal::Send(const Bytes& bytes, size_t splitAt, std::chrono::microseconds gap,
                     std::chrono::microseconds delay, bool everyByte) {
   if (!Sleep(delay)) return;
+  // False when the bytes did not all go out; what was to follow them is then
+  // not sent either.
   auto writeAll = [&](const uint8_t* p, size_t n) {
-    if (n == 0) return;
+    if (n == 0) return true;
     const size_t logIndex = Note(false, false, Bytes(p, p + n));
     // One write(); only a full pty buffer (nobody reading) makes us go on,
     // and one that has taken nothing for 200 ms makes us give up: a thread
@@ -579,7 +673,7 @@
       if (charTime_.count() > 0) {
         const int64_t sent = p - first;
         const auto due = start + charTime_ * (sent + 1);
-        if (!Sleep(std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()))) return;
+        if (!Sleep(std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()))) return false;
         const int64_t dueNow = (Clock::now() - start) / charTime_;
         ask = std::min(n, static_cast<size_t>(std::max<int64_t>(dueNow - sent, 1)));
       }
@@ -594,18 +688,19 @@
         n -= static_cast<size_t>(w);
         full = {};
       } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        return;
+        return false;
       } else {
         if (full == Clock::time_point{}) full = Clock::now();
-        if (Clock::now() - full > 200ms || !Sleep(1ms)) return;
+        if (Clock::now() - full > 200ms || !Sleep(1ms)) return false;
       }
     }
-    if (n == 0) NoteWritten(logIndex, lastBegun, charTime_, longestGap);
+    NoteWritten(logIndex, lastBegun, charTime_, longestGap);
+    return true;
   };
   if (everyByte) {
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (i > 0 && !Sleep(gap)) return;
-      writeAll(bytes.data() + i, 1);
+      if (!writeAll(bytes.data() + i, 1)) return;
     }
     return;
   }
@@ -613,8 +708,7 @@
     writeAll(bytes.data(), bytes.size());
     return;
   }
-  writeAll(bytes.data(), splitAt);
-  if (!Sleep(gap)) return;
+  if (!writeAll(bytes.data(), splitAt) || !Sleep(gap)) return;
   writeAll(bytes.data() + splitAt, bytes.size() - splitAt);
 }
 
